Each entry in the keyword table currently describes its value type twice: once as a kind tag, and once by which of three member pointers is not null. Only a comment asks that the two agree. A kind that apply_setting does not handle ends in a default result, which reports the setting as applied although nothing was stored. Please make the type of the target setting the single source of how a value is parsed, so that an unhandled type fails to build. Accepted input, outcomes and message texts must stay exactly as they are.

The starting point is the Keyword struct. It carries a Kind, a command_line_only flag and three member pointers called flag, number and string. For any entry only one of the three pointers is meaningful, and the other two are null. The kind field then repeats, as a run-time tag, what the non-null pointer already says through its type. The comment above the struct admits this: apply_setting chooses the pointer by kind alone, so the two must agree in every entry.

Today they do agree for entries made through the helpers b, n and s, because each helper accepts one pointer type and writes the matching Kind itself. So I am not looking at a wrong result for a current keyword. The weakness is that the agreement lives in those three function bodies and in a comment, and not in the struct. An entry written as a plain braced initialiser could pair Kind::number with a null number pointer, and apply_setting would then store through a null member pointer, which is undefined behaviour.

The second weakness is at the end of apply_setting. The switch over k.kind has one case for each enumerator, and after it comes a bare `return {}`. A default SettingResult has the outcome applied and an empty message. If someone adds a fourth enumerator and forgets its case, a setting of that kind is reported as applied while nothing is written. At best a compiler warning about the unhandled enumerator points to it, and only if that warning is enabled.

Adding a type is also more work than it should be. It needs an enumerator, another pointer in the struct, another nullptr in each of the three existing helpers, a new helper and a new case. Most of those steps have nothing to do with the new type, and missing the last one is exactly the silent failure above.

The type of the member pointer already contains all the information, so I want to keep that and drop the tag. A std::variant over `bool Settings::*`, `long Settings::*` and `std::string Settings::*` holds exactly one pointer and knows which one it is. I call this alias Target and give Keyword one field of that type. Kind and the null pointers disappear, and an entry whose tag contradicts its pointer can no longer be written down.

For the dispatch I prefer std::visit with an overload set over a chain of std::get_if tests. A chain would again need something after its last test, and that something would be the same fall-through as today. With std::visit, the generic lambda is instantiated for each alternative of Target and calls store_value with that pointer type. Pointers to members of different types do not convert to one another, so an alternative without its own overload is a compile error. This is the property I am after.

Each store_value overload takes over the body of one case. It parses the value, returns the error if parsing fails, and otherwise stores the result and returns a default SettingResult. The order matters, because the header comment promises that a rejected value leaves the setting as it was. In all three overloads the assignment comes after the check, as it does in the present cases. The parsers themselves do not have to change.

The three overloads need the same signature apart from the member pointer, because the lambda makes one call for all of them. Only the numeric message uses the keyword as typed, so word is unused for booleans and strings. I leave that parameter unnamed there, with its name in a comment, which avoids an unused-parameter warning and still shows what is passed.

The one other place that looks at the kind is the branch for a keyword without '='. It lets a command-line-only boolean stand alone and sets it to true. Here a single alternative is of interest, so std::get_if fits better than a visit: it returns null unless the target is a bool member. The remaining conditions stay the same, namely from_command_line, command_line_only and an empty rest. A numeric command-line-only keyword without a value therefore still falls through to the "expected '='" error.

I considered removing b, n and s as well, since a variant can be initialised directly from any of the three pointer types. I keep them. Their signatures still check the letter used in a table row against the type of the member, and the optional cl argument keeps the common rows short. Only their return statements change, so the table rows can stay as they are.

Take `clearsig=1` from the command line as an example. At present the value is "1", the kind is boolean, parse_boolean yields nothing, and the result is an error with the message `unknown keyword: "1"`. Afterwards the variant holds a bool member pointer, std::visit selects the bool overload, and that overload builds the same message from the same value. The existing tests expect exactly this text, so it must not move.

For a number, take `verbose=abc`. Settings declares verbose as a long, so today the number case should reject "abc" and return `numeric argument required for "verbose"`, with the old value left in place. The long overload receives word and value unchanged and gives the same error. With `verbose=2`, both versions store 2 and return an applied outcome with an empty message.

Both public functions keep their signatures, so startup code that passes command-line settings to apply_setting needs no change. The file needs the <variant> header. The introductory comment should also mention that the pointer type now decides how a value is parsed, because a reader who looks for a kind field will no longer find one.

The existing tests for outcomes and messages are the main safety net, since no result is meant to differ. I would make sure that they cover one accepted and one rejected value for booleans and numbers, an unterminated quoted string, a bare command-line boolean such as `batchmode`, and a bare `makerandom`, which must remain an error. After a rejected value, the test should also check that the field kept its previous value. The new guarantee about unhandled types needs no run-time test, because the build itself enforces it.

@@ -2,9 +2,9 @@
  * Applies keyword settings to a Settings object, from the text of a config file or from one
  * command-line argument at a time. read_config_text cuts the text into lines, screens them and
  * passes each on to apply_setting, which splits keyword from value, looks the keyword up in one
- * table and stores the result through a member pointer. A value is parsed in full before it is
- * stored, so a rejected one leaves the setting as it was. Some keywords are recognised just from
- * the command line.
+ * table and stores the result through a member pointer. The type of that pointer decides how the
+ * value is parsed. A value is parsed in full before it is stored, so a rejected one leaves the
+ * setting as it was. Some keywords are recognised just from the command line.
  */
 #include "cli/config.hpp"
 
@@ -14,33 +14,34 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace pgp26 {
 
 namespace {
 
-enum class Kind { boolean, number, text };
-
-// The member pointer that fits kind is set and the other two are null. apply_setting chooses the
-// pointer by kind alone, so the two must agree in every entry.
+// The setting that a keyword stores to. The type of the member pointer is the only record of the
+// keyword's value type: store_value has one overload for each alternative, and an alternative
+// without an overload does not compile.
+using Target = std::variant<bool Settings::*, long Settings::*, std::string Settings::*>;
+
 struct Keyword {
     std::string_view name;
-    Kind kind;
     bool command_line_only;
-    bool Settings::*flag;
-    long Settings::*number;
-    std::string Settings::*string;
+    Target target;
 };
 
+// One helper for each alternative of Target, so that the letter in a table row is checked against
+// the type of the member.
 constexpr Keyword b(std::string_view n, bool Settings::*f, bool cl = false) {
-    return {n, Kind::boolean, cl, f, nullptr, nullptr};
+    return {n, cl, f};
 }
 constexpr Keyword n(std::string_view name, long Settings::*f, bool cl = false) {
-    return {name, Kind::number, cl, nullptr, f, nullptr};
+    return {name, cl, f};
 }
 // Takes no command-line switch: text keywords are accepted from both sources.
 constexpr Keyword s(std::string_view name, std::string Settings::*f) {
-    return {name, Kind::text, false, nullptr, nullptr, f};
+    return {name, false, f};
 }
 
 // PGP 2.6.3i's keywords.
@@ -160,6 +161,39 @@
     return std::string(v);
 }
 
+// The store_value overloads parse value as the type of the member and store the result. A value
+// that does not parse is reported, and the setting stays as it was. word is the keyword as typed.
+// All overloads take the same arguments, because apply_setting calls them through one std::visit.
+SettingResult store_value(Settings& settings, bool Settings::*member, std::string_view /*word*/,
+                          std::string_view value) {
+    auto flag = parse_boolean(value);
+    if (!flag) {
+        // PGP reports a bad boolean as an unknown keyword naming the value.
+        return {SettingOutcome::error, "unknown keyword: \"" + std::string(value) + "\""};
+    }
+    settings.*member = *flag;
+    return {};
+}
+
+SettingResult store_value(Settings& settings, long Settings::*member, std::string_view word,
+                          std::string_view value) {
+    auto number = parse_number(value);
+    if (!number) {
+        return {SettingOutcome::error,
+                "numeric argument required for \"" + std::string(word) + "\""};
+    }
+    settings.*member = *number;
+    return {};
+}
+
+SettingResult store_value(Settings& settings, std::string Settings::*member,
+                          std::string_view /*word*/, std::string_view value) {
+    auto string = parse_string(value);
+    if (!string) return {SettingOutcome::error, "unterminated string"};
+    settings.*member = *string;
+    return {};
+}
+
 }  // namespace
 
 SettingResult apply_setting(Settings& settings, std::string_view text, bool from_command_line) {
@@ -185,40 +219,16 @@
     if (!has_value) {
         // Only the command-line switches (BatchMode, Force, NoManual) may
         // stand alone; "+armor on" is an error as in PGP.
-        if (from_command_line && k.command_line_only && k.kind == Kind::boolean && rest.empty()) {
-            settings.*(k.flag) = true;
+        const auto* flag = std::get_if<bool Settings::*>(&k.target);
+        if (from_command_line && k.command_line_only && flag != nullptr && rest.empty()) {
+            settings.*(*flag) = true;
             return {};
         }
         return {SettingOutcome::error, "expected '=' after \"" + std::string(word) + "\""};
     }
     std::string_view value = trim(rest.substr(1));
-    switch (k.kind) {
-        case Kind::boolean: {
-            auto flag = parse_boolean(value);
-            if (!flag) {
-                // PGP reports a bad boolean as an unknown keyword naming the value.
-                return {SettingOutcome::error, "unknown keyword: \"" + std::string(value) + "\""};
-            }
-            settings.*(k.flag) = *flag;
-            return {};
-        }
-        case Kind::number: {
-            auto number = parse_number(value);
-            if (!number) {
-                return {SettingOutcome::error,
-                        "numeric argument required for \"" + std::string(word) + "\""};
-            }
-            settings.*(k.number) = *number;
-            return {};
-        }
-        case Kind::text: {
-            auto string = parse_string(value);
-            if (!string) return {SettingOutcome::error, "unterminated string"};
-            settings.*(k.string) = *string;
-            return {};
-        }
-    }
-    return {};
+    return std::visit(
+        [&](auto member) { return store_value(settings, member, word, value); }, k.target);
 }
 
 ConfigReport read_config_text(Settings& settings, std::string_view text,
